A button image whose strip holds a single frame has nothing to show for the pressed state. Asking DrawFrame for frame 1 of such an image reads past that frame, so a held button goes blank or shows leftover pixels of the picture. Pictures with only a released frame should work for buttons. When Button is set and Count is 1, drawing frame 1 should give a recognisable pressed look made from the existing frame: moved slightly right and down and darkened, more strongly with TwoState. Images with their own pressed frame, and images that are not buttons, must draw as they do today.

DrawFrame finds the part of the picture to copy by multiplying Frame by the frame size plus FSeparatorSize, along the direction given by FOrientation. It then limits the copied area to one frame and hands everything to CopyRect. Frame is used as it arrives and is not compared with Count, so a frame that the strip does not hold still yields a source point, only one that lies beyond the frames.

That matters most for buttons. The callers I know of set Count to 2 together with Button, so frame 0 is evidently the released look and frame 1 the pressed one. A picture with one frame is a reasonable thing to give a button, but its pressed look then has no pixels of its own.

Take an opaque white picture of 40 by 20 pixels with Count 1, Button set, horizontal orientation and no separator. DrawFrame for frame 1 at (0, 0) with a size of 40 by 20 computes the source point (40, 0), which is exactly the right edge of the picture. CopyRect is declared not to reach past the picture, so nothing is painted and the button disappears for as long as it is held.

The second form of the problem is uglier. If the picture is 100 pixels wide and the single frame is 60 wide, the source point for frame 1 is (60, 0). The 40 pixels to the right of the frame are then copied as if they were a pressed button, although they are only the remainder that did not make up a whole frame.

I want DrawFrame to recognise this one situation and build the pressed look from frame 0. The condition is narrow: Button is set, Count is 1 and the requested frame is 1. I put it in a small function, LacksPressedFrame, so that DrawFrame reads as a choice between a frame the picture has and one that has to be made.

The simplest alternative is to clamp Frame to the last frame. That would stop the button from going blank, but pressed and released would look identical and the user would get no feedback. For a toggle it would be worse, because nothing would tell on from off. Raising Count to 2 for such images is no better, since Count determines the frame size and the picture would be cut in half.

The made-up look has two parts. The frame moves one pixel right and down, which is the familiar sign of a button going in, and it is darkened with translucent black. The shift alone is easy to miss on a flat picture, and the shade alone is easy to miss on a dark one, so I use both. With TwoState the shade is stronger, because a toggle stays down after the movement is over and has to be recognisable at rest.

The darkening must touch only the picture. Filling a translucent rectangle straight onto the caller's painter would also darken the background behind transparent corners. I therefore draw the frame into a transparent pixmap first and fill over it with CompositionMode_SourceAtop, which affects a pixel only as far as the pixmap is already covered there. The finished pixmap then goes to the caller's painter, whose composition mode and other settings I leave alone.

For the first example the new result is easy to state. The layer is 40 by 20, the picture's top-left 39 by 19 pixels land at (1, 1), and white becomes 207 in each channel with a black alpha of 48. With TwoState the alpha is 80 and white becomes 175. Row 0 and column 0 of the layer stay transparent, so whatever the caller painted there before remains. In the second example the same thing happens to the 60-pixel frame, and the leftover 40 pixels are no longer used.

The pixmap has to match the resolution of the picture, otherwise a button would turn blurry when pressed on a dense screen. I size it by the device pixel ratio of Bitmap and set the same ratio on it, so a 40 by 20 frame at ratio 2 gets an 80 by 40 pixmap. For fractional ratios I round the size up, so that the last column and row of the frame are not cut off. I fill the pixmap before setting the ratio, so the ratio does not depend on what fill does to the pixmap.

Sizes need some care at the low end. The w and h that DrawFrame works out can be zero or less if the caller passes such a size, and a painter cannot open on a pixmap without pixels, so DrawPressed returns early in that case. A frame only one pixel wide or high would vanish if it were shifted, so there the shift is dropped and only the shade remains. The shifted copy is shortened by the shift, which keeps the pressed look inside the area of one frame, as the existing comment about larger controls promises.

Since the frame is the first one, its source is always the top-left corner of the picture, whatever the orientation or the separator. The public Draw of the shared image copies from exactly that corner, so a free function can do the job and the class needs no new member. The pixmap is built anew on each such paint. That is a modest cost for a button-sized picture, and a stored copy would have to follow every change of picture, frame size and mode.

Frame 0 still goes to CopyRect with the same arguments, and so does frame 1 when Count is 2 or when Button is off. The cross is decided before any of this, so an image that shows the cross does so in the pressed state too. What remains to be checked is whether the controls really pass frame 1 for a one-frame button; if one of them limits the frame to Count itself, it will keep showing the released look.

A test should draw a one-frame opaque white button image onto a known background. It should expect the background at (0, 0) and a darker pixel inside for frame 1, and the untouched picture for frame 0. It should repeat this with TwoState and expect a darker result still. A picture with a transparent corner should leave the background there as it was, and a picture wider than its single frame should show none of the remainder. Finally, a two-frame button and a one-frame image without Button should produce the same pixels as now.

@@ -1,8 +1,11 @@
 #include "controls/frameimage.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace FrameGeometry {
 
@@ -37,6 +40,21 @@
 }
 
 } // namespace FrameGeometry
+
+namespace {
+
+// The frame a button shows while it is down; frame 0 is the released one.
+constexpr int PressedFrame = 1;
+
+// The pressed look made for a button whose picture has the released frame only.
+// How far the frame moves right and down, in device-independent pixels.
+constexpr int PressedShift = 1;
+// How strongly black covers the frame, 0..255. A toggle stays down after the movement is over,
+// so it gets the deeper shade.
+constexpr int PressedShade = 48;
+constexpr int ToggledShade = 80;
+
+} // namespace
 
 TFrameImage::TFrameImage(QObject *Parent) : TSharedImage(Parent) {}
 
@@ -127,17 +145,53 @@
     return AlwaysDisplayEmpty() || Empty() || Count() <= 0;
 }
 
+namespace {
+
+// Whether Frame is the pressed frame of a button whose picture has the released one only.
+bool LacksPressedFrame(const TFrameImage &Image, int Frame) {
+    return Image.Button() && Image.Count() == 1 && Frame == PressedFrame;
+}
+
+// Draws the picture's first frame (W x H pixels) to (X, Y) as pressed: shifted and darkened,
+// staying within W x H. What lies under the frame's transparent pixels is not darkened.
+void DrawPressed(QPainter &Painter, const TFrameImage &Image, int X, int Y, int W, int H) {
+    if (W < 1 || H < 1)
+        return;
+    // As many pixels as the picture has there, so the pressed frame is as crisp as the other.
+    const qreal ratio = Image.Bitmap().devicePixelRatio();
+    QPixmap layer(int(std::ceil(W * ratio)), int(std::ceil(H * ratio)));
+    layer.fill(Qt::transparent);
+    layer.setDevicePixelRatio(ratio);
+
+    // A frame too small to be shifted is only darkened.
+    const int shift = std::min(W, H) > PressedShift ? PressedShift : 0;
+    const int shade = Image.TwoState() ? ToggledShade : PressedShade;
+    QPainter layerPainter(&layer);
+    Image.Draw(layerPainter, shift, shift, W - shift, H - shift);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    layerPainter.fillRect(0, 0, W, H, QColor(0, 0, 0, shade));
+    layerPainter.end();
+
+    Painter.drawPixmap(X, Y, layer);
+}
+
+} // namespace
+
 void TFrameImage::DrawFrame(QPainter &Painter, int Frame, int X, int Y, int W, int H) const {
     if (ShowsCross()) {
         Painter.drawLine(X, Y, X + W, Y + H);
         Painter.drawLine(X, Y + H, X + W, Y);
         return;
     }
+    const bool makePressed = LacksPressedFrame(*this, Frame);
     const QPoint source = FOrientation == TScrollBarKind::sbHorizontal
                               ? QPoint(Frame * (Width() + FSeparatorSize), 0)
                               : QPoint(0, Frame * (Height() + FSeparatorSize));
     // One frame at most: a control larger than its frame shows no part of the next one.
     const int w = Width() > 0 ? std::min(W, Width()) : W;
     const int h = Height() > 0 ? std::min(H, Height()) : H;
-    CopyRect(Painter, source, X, Y, w, h);
+    if (makePressed)
+        DrawPressed(Painter, *this, X, Y, w, h);
+    else
+        CopyRect(Painter, source, X, Y, w, h);
 }
